The lobby's deal countdown is tested only with its default three-hour length and its default timer name, although a scene can set both. A length or name that the menu ignored would go unnoticed. Please cover countdowns of other lengths, including one with days and a short one that runs out repeatedly, and two names that keep separate countdowns. Also cover a return seconds before the end, a menu without a countdown text whose coin and level read-outs must still follow the wallet, and fractions of a second that round up.

The tests around the deal countdown take three hours for granted. The check of the next period expects a new start at "07/04/2026 21:30:05", and the comment above the `LobbyReturn` cases calculates with 10800 seconds. A `ReturnCase` row carries two switches, the seconds away and the expected text, so it has no place for a length or a timer name.

The menu itself is more flexible than that. `LobbyMenuController` has `dealTimerDays`, `dealTimerHours`, `dealTimerMinutes` and `dealTimerSeconds`, with a default of three hours, and `dealTimerName`, which prefixes the stored keys. If the menu passed a constant three hours to its timer, or dropped the minutes, expectations based on the default length would still hold. That is the main gap I want to close.

For the length I use a parameterised suite rather than more columns in `ReturnCase`. The return cases are about an absence between two visits, and each one plays a visit, a wait and a second visit. A length needs only one visit and one tick. Mixing the two would make every existing row longer without making any of them clearer.

Each length case checks two things: the text just after the first tick and the stored `dealTimer_initTime`. The text alone is not enough for a length with days, because days are not shown. One day and two hours must read "01:59:59" after a second, and so would two hours alone. The stored value separates them, since 26 hours are 93600 seconds and two hours are 7200.

The other rows isolate the remaining parts. Ninety minutes gives "01:29:59" and 5400. One hour, 15 minutes and 30 seconds gives "01:15:29" and 4530, so a dropped or swapped part shows up. Forty-five seconds alone gives "00:00:44" and 45, which also proves that the default three hours do not leak in when the hours are set to 0.

The fields have to be set after `Open()` and before the first frame. `Open()` already assigns `enableTimer` and `createNewTimer` after the component exists, so the timer is made no earlier than the menu's start. Setting the length and the name in the same window relies on the same order. I prefer that to extending the fixture's `Open()`, because the fixture is a shared header and its signature can stay as it is.

A short length also makes something practical that three hours do not: running through several whole periods frame by frame. With three seconds I can record each text that appears and compare the full list. Starting after the first tick, the list is 2, 1, 0, then 2, 1, 0 again, and finally 2 in the third period. A period that skipped its zero, or a restart that happened only once, would give a different list.

The sampling needs some care with frame rounding. A tick can land a frame or two after the exact second, so sampling on the edges would be fragile. Reading every 0.1 s from 1.05 s on, 65 times, ends at 7.55 s. That is well after the first tick of the third period, at about 7 s, and well before the next tick, at about 8 s. The stored start should then read 18:30:11, six seconds after the first one, because the fraction of a second is not written.

The return cases jump from ten minutes away to four hours away, so nothing checks a return close to the end. I add an absence of 10790 seconds. Together with two seconds of the first visit and one of the second, 10793 seconds have passed, and the text must read "00:00:07". If the menu began a new period too early, it would show "02:59:59" instead.

For the name, one test holds two countdowns next to each other. The first visit uses the default name for two seconds, and 600 seconds pass. A second visit under `otherTimer` must then start in full at "02:59:59", with its own start at 18:40:07. The key `dealTimer_startTick` must still hold 18:30:05 afterwards, otherwise the second countdown has overwritten the first.

Checking the stored key is only half of it, so the test goes back to the default name for a third visit. The other countdown's visit is filled up to two full seconds, which keeps the ticks in the same phase as in the existing return cases. By then 2 + 600 + 2 + 1 = 605 seconds have passed, which leaves 10195 and reads "02:49:55".

The header of `LobbyMenuController` says that text references may be left empty and are then skipped. For the countdown this matters because its text is written from the frame update, where a missing check would fail a second after the lobby opens. The test clears `DealTimeText` before the first frame, runs past one tick and then changes the wallet. The balance and the level bar must still follow. I claim nothing about the stored timer there, since the contract only promises that the missing reference is skipped. Clearing the reference uses `Ref<Text>` directly, so I include `platform/core/Ref.h` instead of relying on another header to bring it in.

The formatting cases have a smaller hole. The only fractional input today is 4.4 seconds, which reads 04 whether the code rounds or truncates. The row meant for a carried fraction passes 60.0 exactly. I add 59.6 seconds, which must read "00:01:00", while truncation would give "00:00:59". I also add 2 h 59 min 59.6 s, which must carry twice to "03:00:00", and 4.6 seconds, which must read 05. I leave out exact halves, because the header does not say which way they go.

All of this describes behaviour that the menu and `GlobalTimer` already promise, so no production code has to change and the existing checks keep their expectations. The comment at the top of the file gets a sentence about where the length and the name are set, because a reader who adds another case needs to know that this must happen before the menu's first frame.

@@ -3,13 +3,15 @@
  * open. The fixture supplies the wallet, the popup layer and a manual wall clock. Open() builds a
  * menu that starts with the next frame, Close() destroys it, Run() moves game time and wall clock
  * together, and Jump() covers long waits. The countdown keeps its start and length in Settings,
- * which is how it carries over from one visit to the next.
+ * which is how it carries over from one visit to the next. A test that wants another length or
+ * another timer name sets it on the menu between Open() and the first frame.
  */
 #include "slot_ui/lobby/LobbyMenuController.h"
 
 #include <string>
 
 #include "LobbyRig.h"
+#include "platform/core/Ref.h"
 #include "platform/settings/Settings.h"
 #include "slot_ui/rewards/GlobalTimer.h"
 
@@ -56,6 +58,55 @@
   EXPECT_EQ(Settings::GetString("dealTimer_startTick"), "07/04/2026 21:30:05");
 }
 
+TEST_F(LobbyTest, AShortPeriodCountsToZeroAndStartsOverEachTime) {
+  Open();
+  lobby->dealTimerHours = 0;
+  lobby->dealTimerSeconds = 3;
+  Run(1.05);
+  std::vector<std::string> shown{DealText()};
+  // 6.5 s more end at 7.55 s: two whole periods and the first tick of the third.
+  for (int i = 0; i < 65; ++i) {
+    Run(0.1);
+    if (DealText() != shown.back()) shown.push_back(DealText());
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"00:00:02", "00:00:01", "00:00:00", "00:00:02", "00:00:01", "00:00:00",
+                                             "00:00:02"}));
+  // The third run started two periods, six seconds, after the first.
+  EXPECT_EQ(Settings::GetString("dealTimer_startTick"), "07/04/2026 18:30:11");
+}
+
+// A length set on the menu, with the text expected just after the first tick and the length as it
+// is stored.
+struct LengthCase {
+  const char* name;
+  int days, hours, minutes, seconds;
+  const char* shownAfterASecond;
+  const char* storedSeconds;
+};
+
+class LobbyDealLength : public LobbyTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(LobbyDealLength, TheDealCountdownRunsForTheLengthSetOnTheMenu) {
+  const LengthCase& c = GetParam();
+  Open();
+  lobby->dealTimerDays = c.days;
+  lobby->dealTimerHours = c.hours;
+  lobby->dealTimerMinutes = c.minutes;
+  lobby->dealTimerSeconds = c.seconds;
+  Run(1.05);
+  EXPECT_EQ(DealText(), c.shownAfterASecond);
+  EXPECT_EQ(Settings::GetString("dealTimer_initTime"), c.storedSeconds);
+}
+
+// Days are not part of the text, so in the last case only the stored length, 26 * 3600 = 93600,
+// shows that the day was counted.
+INSTANTIATE_TEST_SUITE_P(Cases, LobbyDealLength,
+                         ::testing::Values(LengthCase{"NinetyMinutes", 0, 1, 30, 0, "01:29:59", "5400"},
+                                           LengthCase{"HoursMinutesAndSeconds", 0, 1, 15, 30, "01:15:29", "4530"},
+                                           LengthCase{"SecondsAlone", 0, 0, 0, 45, "00:00:44", "45"},
+                                           LengthCase{"ADayAndTwoHours", 1, 2, 0, 0, "01:59:59", "93600"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // One visit, an absence and a second visit with the same two switches, with the text expected just
 // after the second visit's first tick.
 struct ReturnCase {
@@ -82,15 +133,48 @@
 }
 
 // The first case adds up to 2 + 600 + 1 = 603 s, and 10800 - 603 = 10197 s, which is 02:49:57.
+// In the second case 2 + 10790 + 1 = 10793 s have passed, which leaves 7.
 // Four hours away is longer than the three-hour period, so the countdown begins again in full.
 // With the timer off the text stays empty, as it was created.
 INSTANTIATE_TEST_SUITE_P(Cases, LobbyReturn,
                          ::testing::Values(ReturnCase{"TenMinutesLaterContinues", true, false, 600.0, "02:49:57"},
+                                           ReturnCase{"SecondsBeforeTheEndContinues", true, false, 10790.0, "00:00:07"},
                                            ReturnCase{"ANewTimerEachVisitStartsOver", true, true, 600.0, "02:59:59"},
                                            ReturnCase{"APeriodThatRanOutWhileAwayStartsAnew", true, false, 4 * 3600.0,
                                                       "02:59:59"},
                                            ReturnCase{"OffTheCountdownIsNeverWritten", false, false, 600.0, ""}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(LobbyTest, CountdownsWithDifferentNamesRunSideBySide) {
+  Open();
+  Run(2.0);
+  Close();
+  Jump(600.0);
+  Open();
+  lobby->dealTimerName = "otherTimer";
+  Run(1.05);
+  // The other name has nothing stored yet, so its countdown starts in full, 602 s after the first.
+  EXPECT_EQ(DealText(), "02:59:59");
+  EXPECT_EQ(Settings::GetString("otherTimer_startTick"), "07/04/2026 18:40:07");
+  EXPECT_EQ(Settings::GetString("dealTimer_startTick"), "07/04/2026 18:30:05");
+  Run(0.95);
+  Close();
+  // Back under the first name: 2 + 600 + 2 + 1 = 605 s have passed, and 10195 s are left.
+  Open();
+  Run(1.05);
+  EXPECT_EQ(DealText(), "02:49:55");
+}
+
+TEST_F(LobbyTest, WithoutACountdownTextTheOtherReadOutsStillFollow) {
+  Open();
+  lobby->DealTimeText = Ref<Text>();
+  // Past the first tick, which has no text to write to.
+  Run(1.05);
+  wallet->SetCoinsCount(1234);
+  wallet->SetLevelProgress(40.0f);
+  EXPECT_EQ(lobby->BalanceSumText->text, "1234");
+  EXPECT_FLOAT_EQ(lobby->levelSlider->fillAmount, 0.4f);
+}
 
 TEST(LobbyDealTime, FormatsTheTimeLeftRoundedToWholeSeconds) {
   struct Case {
@@ -102,6 +186,9 @@
   // 04. Whole days do not show: one day and three hours reads 03:00:00.
   for (const Case& c : {Case{0, 2, 59, 59.0f, "02:59:59"}, Case{0, 0, 0, 0.0f, "00:00:00"},
                         Case{0, 2, 58, 60.0f, "02:59:00"},  // a fraction rounded up carries over
+                        Case{0, 0, 0, 59.6f, "00:01:00"},
+                        Case{0, 2, 59, 59.6f, "03:00:00"},  // carries into the minutes and the hours
+                        Case{0, 0, 9, 4.6f, "00:09:05"},
                         Case{0, 0, 9, 4.4f, "00:09:04"}, Case{1, 3, 0, 0.0f, "03:00:00"}}) {
     EXPECT_EQ(LobbyMenuController::FormatDealTime(c.days, c.hours, c.minutes, c.seconds), c.text)
         << c.days << " " << c.hours << " " << c.minutes << " " << c.seconds;
